The style and colour tests leave several declared behaviours unpinned. Stepping to the next style, the contrast measure, the choice of a readable text colour and the standard system colours have no direct check, and the in-table test is only ever asked about indexes that must be refused. A wrong wrap or an illegible text colour could therefore slip through. Please cover these, including the wrap after the last style, text on a clNone background and undefined system colour indexes, and check the menu captions of all four styles. Existing checks must stay.

The comment at the top of the file says what is run here: colour resolution, the built-in style table and the error box's wording. The two headers behind the colour and style tests promise more than that. `NextStyleIndex`, `ContrastRatio`, `ReadableOn` and `StandardSystemColor` are all declared with a clear contract, and none of them falls under that description. They are pure functions of small inputs, so they are cheap to test and there is little excuse for leaving them out.

The most telling weakness is in the test of indexes outside the table. Its loop has `EXPECT_FALSE` on `IsStyleIndexInTable`, and after the loop only the name for index 3 is checked. A version of `IsStyleIndexInTable` that always returned false would satisfy that. So I also ask about indexes 0 to 3 and expect true. With such a broken function, index 3 raises no failure under the present lines, whereas under the new ones it fails and the message prints the index. The existing check for "Orange" stays as it is.

`NextStyleIndex` matters because a mistake in it would be hard to notice on screen. Its contract is one up, and back to 0 past `lastIndex`. Suppose that it returned 4 from index 3 with a last index of 3. `StyleForIndex` shows the first style for any index outside the table, so the ruler would look as if it had wrapped correctly. The next key press would then give 5, and the first style would stay on screen. For that reason I compare the index itself rather than the name of the style it leads to.

I feed each result back in as the next input, starting from 0, and expect 1, 2, 3 and 0 in turn. This is how a user pressing the key repeatedly would move through the styles, and it pins both the ordinary step and the wrap. The last index comes from the size of `BuiltInStyles()`, so the check is tied to the real table and not to an invented length. Two more inputs are worth having: a table with a single style, where 0 leads back to 0, and a current index of 1000, which a hand-edited settings file can hold and which must also lead to 0. I leave out `INT32_MAX` as a current index, because the header does not say how the step up is computed there, and a plain addition would overflow.

For contrast, the header gives the range as 1 for colours that are alike and 21 for black on white. I check both ends, and I check black and white in both orders, since a ratio that forgot to put the lighter colour on top would give about 0.05 for one of them. The ends alone would not prove much about the curve between them, because a measure that skipped the gamma step could still reach 1 and 21. So I add white on `clGray`. Each channel of that gray is 0x80, its relative luminance is about 0.216, and 1.05 divided by 0.266 is about 3.95. Without the gamma step the same pair would give about 1.9.

These are floating-point results, so exact equality would be the wrong comparison. `EXPECT_NEAR` with a tolerance of 0.01 absorbs rounding and is still far tighter than the gap between a right and a wrong formula.

`ReadableOn` keeps the preferred colour where it reads on the background and otherwise takes black or white, whichever reads better. The limit is `kMinTextContrast`, which is 4.5. Silver on black has a ratio of about 11.5 and is kept, while silver on white has about 1.8 and becomes black. The interesting input is white on gray: 3.95 falls just short of the limit, and black has about 5.3 on the same gray, so the answer must be `clBlack`. That input would catch a limit set too low as well as a fallback that simply picked white.

The style test already shows that the first style's `clNone` background resolves to 0. The natural companion is to ask for black text on that background and expect `clWhite`. This goes through the system colour reference instead of a plain colour, so it would catch a contrast calculation that read the bytes of -1 as white. I put it next to the `ResolveColor` check because the two state the same fact from two sides. The captions belong in that test too: only the one for `styles[1]` is checked today, so I add the other three beside it.

`StandardSystemColor` takes a bare index, not a colour, so its bounds deserve a test of their own. Index 5 is the white window background and index 8 the black window text. The header promises black outside 0..30, so I try 31 and 255 above the range, -1 below it, and both `int32_t` extremes. I do not assert the shade of any other defined index, because the header gives no values and a guess would only pin my own assumption.

The opening comment has to follow, since it lists what is run and explains why the style test calls `ResolveColor`. It now also covers system colours, contrast and the step to the next style, and mentions `ReadableOn`. The new tests keep only local state, so the remark that they can run in any order remains true. No new include is needed, because the functions come from the two headers that the file already relies on.

@@ -1,7 +1,9 @@
 /*
- * Runs colour resolution, the built-in style table and the error box's wording on literal inputs
- * and compares the results with fixed values. The tests share no state, so they can run in any
- * order. The style test also uses ResolveColor, to show that a clNone background comes out black.
+ * Runs colour resolution, the standard system colours, contrast, the built-in style table, the
+ * step to the next style and the error box's wording on literal inputs and compares the results
+ * with fixed values. The tests share no state, so they can run in any order. The style test also
+ * uses ResolveColor and ReadableOn, to show that a clNone background comes out black and gets
+ * white text.
  */
 #include "core/look/style.h"
 
@@ -31,6 +33,15 @@
   for (const auto& c : cases) EXPECT_EQ(core::ResolveColor(c.color), c.rgb) << std::hex << c.color;
 }
 
+// Takes a bare index, not a colour, so nothing has cut it down to one byte.
+TEST(Colors, StandardSystemColoursAreBlackOutsideTheScheme) {
+  EXPECT_EQ(core::StandardSystemColor(5), 0xFFFFFFu);  // window background
+  EXPECT_EQ(core::StandardSystemColor(8), 0x000000u);  // window text
+  // 30 is the last defined index, so 31 catches an off-by-one in the upper bound.
+  for (int index : {-1, 31, 255, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(core::StandardSystemColor(index), 0u) << index;
+}
+
 TEST(Colors, LiveLookupIsAskedOnlyForDefinedIndexes) {
   // Static because the lambda becomes a plain function pointer and so cannot capture. No index is
   // -1, so finding it unchanged proves that index 255 never reached the lookup.
@@ -45,6 +56,21 @@
   EXPECT_EQ(asked, 15);
 }
 
+TEST(Colors, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+  EXPECT_NEAR(core::ContrastRatio(core::clBlack, core::clWhite), 21.0, 0.01);
+  EXPECT_NEAR(core::ContrastRatio(core::clWhite, core::clBlack), 21.0, 0.01);
+  EXPECT_NEAR(core::ContrastRatio(core::clGray, core::clGray), 1.0, 0.01);
+  // Between the ends the gamma curve counts: without it this would be about 1.9.
+  EXPECT_NEAR(core::ContrastRatio(core::clWhite, core::clGray), 3.95, 0.01);
+}
+
+TEST(Colors, APreferredTextColourIsKeptOnlyWhereItReads) {
+  EXPECT_EQ(core::ReadableOn(core::clBlack, core::clSilver), core::clSilver);
+  EXPECT_EQ(core::ReadableOn(core::clWhite, core::clSilver), core::clBlack);
+  // White on gray has 3.95, just short of kMinTextContrast; black has about 5.3.
+  EXPECT_EQ(core::ReadableOn(core::clGray, core::clWhite), core::clBlack);
+}
+
 TEST(Styles, TheFourBuiltInStylesInOrder) {
   const auto styles = core::BuiltInStyles();
   ASSERT_EQ(styles.size(), 4u);
@@ -52,10 +78,14 @@
   for (size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(styles[i].Name, names[i]);
   EXPECT_EQ(styles[0].Colors.BackColor, core::clNone);
   EXPECT_EQ(core::ResolveColor(styles[0].Colors.BackColor), 0u);
+  EXPECT_EQ(core::ReadableOn(styles[0].Colors.BackColor, core::clBlack), core::clWhite);
   EXPECT_EQ(styles[2].Colors.TickColor1, styles[2].Colors.TickColor2);  // Gray: every tick white
   EXPECT_EQ(styles[3].Colors.LabelColor,
             styles[3].Colors.LabelHoverColor);  // Orange: hover only underlines
   EXPECT_EQ(core::StyleMenuCaption(styles[1]), "Office 2007 Style");
+  EXPECT_EQ(core::StyleMenuCaption(styles[0]), "Default Style");
+  EXPECT_EQ(core::StyleMenuCaption(styles[2]), "Gray Style");
+  EXPECT_EQ(core::StyleMenuCaption(styles[3]), "Orange Style");
   // Every background differs, so every change of style repaints.
   for (size_t i = 0; i < styles.size(); ++i)
     for (size_t j = i + 1; j < styles.size(); ++j)
@@ -70,6 +100,22 @@
     EXPECT_EQ(core::StyleForIndex(styles, index).Name, "Default") << index;
   }
   EXPECT_EQ(core::StyleForIndex(styles, 3).Name, "Orange");
+  // The indexes inside the table must be accepted, or a check that refuses all would pass.
+  for (int32_t index : {0, 1, 2, 3})
+    EXPECT_TRUE(core::IsStyleIndexInTable(styles, index)) << index;
+}
+
+// Compares the index, not the style shown: an index past the table shows the first style too, so
+// a missing wrap would look right.
+TEST(Styles, TheNextStyleStepsThroughTheTableAndWraps) {
+  const auto last = static_cast<int32_t>(core::BuiltInStyles().size()) - 1;
+  int32_t index = 0;
+  for (int32_t expected : {1, 2, 3, 0}) {
+    index = core::NextStyleIndex(index, last);
+    EXPECT_EQ(index, expected);
+  }
+  EXPECT_EQ(core::NextStyleIndex(0, 0), 0);        // a single style follows itself
+  EXPECT_EQ(core::NextStyleIndex(1000, last), 0);  // from a hand-edited settings file
 }
 
 // The last byte is compared with '.' (0x2E): '-' is 0x2D and gets nothing, '/' is 0x2F and gets a
